DOM.setFileInputFiles tells an automation client that it succeeded even when it did not. A path that cannot be read becomes an empty file. An element that is missing or is not a file input still gets an empty success, as does a script that fails. Without a web view the command gets no answer at all. Please answer each of these cases with an error, and leave the input untouched when a file cannot be read. The files should also carry their modification time and, for common extensions, their media type, because upload pages check these.

The command turns a list of paths into entries of Base64 contents and name, then runs kFileInputScript in the page to build File objects and assign them to the input. The idea is sound, but each step that can go wrong hides its failure. For a client that drives an upload, a false success is worse than an error, because the test goes on and breaks somewhere else.

The first loss is in fileBase64. It returns an empty string when readWholeFile gives no value, and an empty string is also the correct Base64 of a file with no bytes. The caller therefore cannot tell a mistyped path from an empty file. It pushes the entry either way, and the page receives a File of size 0 with the expected name.

The second loss is in the callback given to callAsync. Its parameter is an unnamed ScriptResult and it always calls done with an empty object. The script does return false when querySelector finds nothing, but nobody reads that value. An exception is dropped in the same way, for example one from a selector that is not valid CSS. The third loss is the bare return when app_.web() is null: the client never hears about its id and has to wait for its own timeout.

Take a path /tmp/missing.png that does not exist. Today the list becomes one pair, an empty string and "missing.png", the script builds an empty File, and the client gets an empty result. With the new code addFile returns false, the command ends with the message "cannot read missing.png", and no script runs. A folder such as /tmp is treated the same way, because readWholeFile refuses anything that is not a regular file.

I replace fileBase64 with a helper that reports failure separately from the data. addFile appends an entry to the list and returns a bool, so an empty but readable file still passes with empty contents. I considered returning an optional Json, but Json converts implicitly to and from many types, and wrapping it in an optional invites overload trouble for no benefit. A bool with the list as an argument is plain and enough.

When several paths are given, the first one that cannot be read refuses the whole command. Skipping it and passing the others would give the page a choice the client never asked for. Since the list is complete before callAsync is called, a refusal at this point leaves the input exactly as it was. The message carries only the base name, which is enough to find the wrong entry among a handful of paths.

The web view check moves ahead of the loop and now answers "no page". There is no reason to read and encode files that have nowhere to go. The checks before it, for the node id and for the files parameter being an array of strings, keep their order and their "no node" text, so a client that matches on that text is unaffected.

For the script's outcome I cannot keep replyLater. The done callback it hands to its work accepts only a Json result, so there is no way to end in an error through it. Changing its signature would touch the class declaration and probably its other users too. Instead I capture weak pointers to the client and to alive_, and call either fail or reply from the callback. Both pointers have to be locked before use, because the script awaits fetch and the connection or the server may be gone by the time it finishes.

Inside that callback three results matter. If failed() is true, the engine's own description goes to the client, because it says most about a bad selector or a fetch that was refused. If the value is the boolean false, the message is "no file input". Anything else is a success. A result with neither a value nor an error also counts as success, as it does today, since the script returns true or false on every path of its own and an absent value is no evidence that the element was missing.

The script itself needs a stricter guard. At present it checks only that some element was found. If the selector finds a div, assigning files just creates a property on it, both events fire and the script returns true. Testing inp.matches("input[type=file]") covers this, and it also covers a text input. It runs before any fetch, so a wrong element is left alone and receives no events.

The other half of the change is what the File objects say about themselves. The script comment promises to act as a user's choice in a file panel would, yet the File constructor gets only contents and name. Its type is then empty and its lastModified is the moment of construction. A page that accepts only files whose type starts with image/ rejects a perfectly good picture, although the same picture chosen by hand would pass.

I take the type from the extension through a small table and the time from stat, whose header is already included. GIO has a content type guesser, but that means another library here, and its answers depend on the MIME database of the machine, which is awkward for automation. An extension outside the table gives an empty type, which is what every file has today. lowercaseExtension handles upper case, so photo.PNG gives image/png. Note that st_mtime counts whole seconds, so lastModified always ends in three zeros.

As a second example, take /tmp/notes.txt holding "hi" and a newline, last changed at 1700000000. Today the entry is "aGkK" and "notes.txt", and the page sees a File with an empty type and the current time. With the new code the entry also holds "text/plain" and 1700000000000, and the script passes these as type and lastModified. The contents and the name are the same as before, and the order within the entry stays, with the two new members at the end.

Tests should pin down the error for a missing path and check that callAsync is not called then, also when a readable path comes first in the list. They should check that an empty regular file is still accepted, since that is the case the old helper confused with a failure. On the page side, a selector that matches nothing and one that matches a div should both give "no file input", and a real input should end up with the right name, type and lastModified. A server without a web view should answer with "no page". An empty files array should still succeed, because it clears the input.

@@ -1,6 +1,8 @@
 // The automation methods that reach beyond evaluation: window size and device scale, the
 // screenshot, the small DOM model that fills file inputs, and text insertion.
 #include <sys/stat.h>
+
+#include <map>
 
 #include <glib.h>
 
@@ -24,11 +26,34 @@
 // comparison below gives the length 8 explicitly.
 const char kPNGSignature[] = "\x89PNG\r\n\x1a\n";
 
-// The whole file in standard Base64; empty when it is not a regular file that can be read.
-std::string fileBase64(const std::string& path) {
-    auto contents = readWholeFile(path);
-    if (!contents) return "";
-    return base64(*contents);
+// The media type of a file by its extension, whatever its case: "/tmp/a.PNG" gives "image/png".
+// Empty for an extension that is not listed, which a page reads as "type unknown".
+std::string fileType(const std::string& path) {
+    static const std::map<std::string, std::string> types = {
+        {"css", "text/css"},
+        {"csv", "text/csv"},
+        {"gif", "image/gif"},
+        {"htm", "text/html"},
+        {"html", "text/html"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"js", "text/javascript"},
+        {"json", "application/json"},
+        {"md", "text/markdown"},
+        {"mp3", "audio/mpeg"},
+        {"mp4", "video/mp4"},
+        {"pdf", "application/pdf"},
+        {"png", "image/png"},
+        {"svg", "image/svg+xml"},
+        {"txt", "text/plain"},
+        {"wav", "audio/wav"},
+        {"webm", "video/webm"},
+        {"webp", "image/webp"},
+        {"xml", "application/xml"},
+        {"zip", "application/zip"},
+    };
+    auto it = types.find(lowercaseExtension(path));
+    return it != types.end() ? it->second : "";
 }
 
 std::string baseName(const std::string& path) {
@@ -40,16 +65,31 @@
     return out;
 }
 
+// Appends the file to `list` as the page script unpacks it: contents in Base64, name, media type
+// and the time of its last change in milliseconds since 1970. False, with the list unchanged, when
+// it is not a regular file that can be read; an empty file is no failure.
+bool addFile(Json& list, const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    auto contents = readWholeFile(path);
+    if (!contents) return false;
+    // The system's time is taken in whole seconds.
+    int64_t modified = static_cast<int64_t>(info.st_mtime) * 1000;
+    list.push_back(Json::array({base64(*contents), baseName(path), fileType(path), modified}));
+    return true;
+}
+
 }  // namespace
 
 // Fills the input the selector finds with the files, as a user's choice in a file panel would.
+// False, with nothing touched, when what it finds is not a file input or it finds nothing.
 const char* const kFileInputScript = R"JS(
 const inp = document.querySelector(sel);
-if (!inp) return false;
+if (!inp || !inp.matches("input[type=file]")) return false;
 const transfer = new DataTransfer();
-for (const [b, n] of list) {
+for (const [b, n, t, m] of list) {
   const r = await fetch("data:application/octet-stream;base64," + b);
-  transfer.items.add(new File([await r.blob()], n));
+  transfer.items.add(new File([await r.blob()], n, { type: t, lastModified: m }));
 }
 inp.files = transfer.files;
 inp.dispatchEvent(new Event("change", { bubbles: true }));
@@ -183,21 +223,32 @@
     // string.
     for (const auto& path : *files)
         if (!path.is_string()) return fail(ws, id, "no node");
+    if (!app_.web()) return fail(ws, id, "no page");
     Json list = Json::array();
     for (const auto& path : *files) {
         const auto& p = path.get_ref<const std::string&>();
-        // Each entry is a pair of contents and name, in the order in which the script unpacks it
-        // as [b, n].
-        list.push_back(Json::array({fileBase64(p), baseName(p)}));
+        // One file that cannot be read refuses the whole command before the page is touched, so
+        // the input never ends up with only a part of the choice.
+        if (!addFile(list, p)) return fail(ws, id, "cannot read " + baseName(p));
     }
-    if (!app_.web()) return;
     // The element is looked up by this selector when the script runs, so it is whatever matches in
     // the page at that time.
     std::string selector = nodes[static_cast<size_t>(index)];
-    replyLater(ws, id, [this, selector, list](std::function<void(Json)> done) {
-        app_.web()->callAsync(kFileInputScript, {{"sel", selector}, {"list", list}},
-                            [done](ScriptResult) { done(Json::object()); });
-    });
+    // Done by hand, because replyLater() can only deliver a result, while the script may also
+    // fail or find no file input.
+    std::weak_ptr<WS> weak = ws.weak_from_this();
+    std::weak_ptr<bool> alive = alive_;
+    app_.web()->callAsync(
+        kFileInputScript, {{"sel", selector}, {"list", list}}, [this, weak, alive, id](ScriptResult result) {
+            auto client = weak.lock();
+            if (!alive.lock() || !client) return;
+            // The engine's own description says most about a bad selector or a refused fetch.
+            if (result.failed()) return fail(*client, id, *result.error);
+            // Only an explicit false means that there was no input to fill.
+            if (result.value && result.value->is_boolean() && !result.value->get<bool>())
+                return fail(*client, id, "no file input");
+            reply(*client, id, Json::object());
+        });
 }
 
 }  // namespace quorvane
